Every custom math trace opens the custom math object dialog with an empty entry, so repeating a trace means retyping the same object. While the tracer window stays open, offer the last object entered, ready to accept or overtype, even after a cancelled dialog.

When the math alphabet menu stands on the Custom row, parsesty() runs the CustomInput dialog and then copies custom into the options. The dialog comes from CustomInput(), which gives a new one an empty entry, and parsesty() passes it straight to Ui::runModal(). The user probably changes a font command and presses Go several times with the same object, and has to type that object each time. The window's custom member may already hold the text, but the dialog does not show it.

Filling the entry from custom alone is the shortest solution, but it falls short after Cancel, because that button clears custom. The object would then be lost for the following trace. Ignoring the clear is no option either, since an empty custom is what makes lastPass() end the trace at pass 3. I therefore keep the last non-empty object separately, as the item data of the menu's Custom row. It lives as long as the window does, and needs neither a new member nor a stored preference. A small helper fills and selects the entry, so pressing the dialog's Go accepts the text and typing replaces it.

Take a user who enters \nabla in the first trace. Today the second dialog opens empty, and pressing its Go at once leaves custom empty, so no math object is traced. With the change the entry shows \nabla, and Go traces it again. If the user cancels the second dialog, custom is empty and that trace ends at pass 3 as before, but the third dialog still offers \nabla.

The first dialog of a window still has an empty entry, because the row carries no data yet. The close box leaves custom as it was, so its effect on the trace does not change. The comment about the copy needs a new wording, because the copy no longer directly follows the dialog call. Tests should pin the empty first entry, the offered text in the second dialog, and the offered text after a Cancel, together with an empty custom for the cancelled trace.

@@ -53,6 +53,16 @@
     return label;
 }
 
+// Asks for the custom math object; the dialog's buttons write the answer into the window's custom.
+// The entry starts with last, selected, so that Go takes it again and typing replaces it.
+void askCustomObject(const QString& last)
+{
+    auto* dialog = CustomInput();
+    dialog->TextField1->setText(last);
+    dialog->TextField1->selectAll();
+    Ui::runModal(dialog);
+}
+
 } // namespace
 
 TraceSty::TraceSty()
@@ -312,10 +322,14 @@
     options.allShapes = CheckBox1->isChecked();
     options.mathRow = PopupMenu1->currentIndex();
     options.mathAlphabet = mathalpha.value(options.mathRow);
-    // The dialog writes custom, so it has to be finished before the next line copies it. If custom
-    // is empty, lastPass() ends the trace at pass 3; for other rows the document ignores it.
-    if (options.mathRow == TraceDocument::kCustomRow)
-        Ui::runModal(CustomInput());
+    // The dialog writes custom, so it has to be finished before custom is copied. If custom is
+    // empty, lastPass() ends the trace at pass 3; for other rows the document ignores it.
+    if (options.mathRow == TraceDocument::kCustomRow) {
+        askCustomObject(PopupMenu1->currentData().toString());
+        // Cancel empties custom, so the menu row keeps the last object for the next dialog.
+        if (!custom.isEmpty())
+            PopupMenu1->setItemData(TraceDocument::kCustomRow, custom);
+    }
     options.custom = custom;
 
     showTrace(TraceRun::run(tempf, options));
